The git command tests check one call: a one-word argument list for a folder whose path has no space. The plain git command, which has no repository, is not checked. Nor does anything show that a longer argument list arrives whole and in order, or that a path with a space stays intact. The check that repository variables are removed from the environment also misses a command that sets one of them again. Please cover these cases for the commands as they behave now, because a mistake here could let git act on the wrong repository.

The existing GitCommand test builds one command, git_command_for("/w/t", {"status"}), and examines the resulting Spec. For the arguments it requires at least three entries and compares spec.args.back() with "status". For the environment it loops over GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and GIT_OBJECT_DIRECTORY and looks for each name in spec.env_remove. These are sound checks, but they leave room for several wrong commands to pass.

The environment loop has the most interesting hole. process::Spec documents its order: it starts from the parent's environment, then removes env_remove, then applies env_set. A variable that stands in both places therefore reaches git. Suppose a builder listed GIT_INDEX_FILE in env_remove and also put "/x" under that name in env_set. The present loop finds the name in env_remove and is satisfied, although git would use the index at "/x". If the loop also requires spec.env_set.count(v) to be 0, the same Spec gives 1 for GIT_INDEX_FILE and the test fails with that name in its message.

The second gap is create_git_command, which git_utils.h describes as the program "git" with the cleaned environment and no arguments. The existing test goes through git_command_for only. The version probe addresses no repository, so it probably uses the bare command directly. That command deserves its own small test: the program is "git", the argument list is empty, standard input is not piped, and the environment is clean.

Both tests then need the same environment check, so I move the loop into a helper, expect_clean_environment, which takes a const process::Spec&. Copying the loop would be shorter today, but the two lists of variable names could drift apart. The old comment speaks of "the two options above", which makes no sense outside that test, so the comment on the helper names --git-dir and --work-tree instead. The GIT_TERMINAL_PROMPT check stays where it is, in the test of git_command_for. The header's description of the bare command speaks of a cleaned environment and does not say where the prompt setting is applied, so I do not want to assert it there.

The third gap is the argument list. With a single argument, back() is enough, but it says little about longer lists. Take {"commit", "-m", "two words\n--help"}: a builder that lost "-m" would still end with the message, so a back() comparison would pass. I compare the last args.size() entries of spec.args with the whole list instead. A lost "-m" then shows up as a different vector, and so does a swapped order or a message split at its space. The header promises the addressing and safety options first and then args, so the tail is the right thing to compare. I do not pin the number of options in between, because a further safety option should not break this test.

The second list in that test is git_utils::log_arguments(), the real list for the run that parse_log reads. I do not spell out its contents, since the point is only that it arrives unchanged. The folder is "/w/my tool", because arguments go to the child as a vector and never through a shell. The space must therefore appear as it is, giving "--git-dir=/w/my tool/.git" and "--work-tree=/w/my tool" as the first two entries, with cwd equal to the same path. Quotation marks around the path would be wrong here, and the exact comparison catches them.

One detail needs care: the tail is built with iterator arithmetic, so the size must be checked first. ASSERT_GE requires args.size() + 2 entries, which covers the two addressing options as well as the tail. I take the length as args.end() - args.begin(), which is already a signed difference and avoids mixing an unsigned size into iterator arithmetic.

What else has to change is small. The test now names std::vector itself, so it includes <vector>, and the comment at the top of the file has to mention the bare command as well. Every expectation rests on what git_utils.h and process.h state, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The git helpers: the log records read back, the numbers and hashes they
-// hold, and the command line that addresses one repository.
+// hold, and the command lines: the bare one and the one that addresses one
+// repository.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "git_utils.h"
 #include "util/json.h"
@@ -67,6 +69,24 @@
         EXPECT_FALSE(git_utils::is_full_hash(bad)) << bad;
 }
 
+// Inherited values of these could steer git to another index or object store even with --git-dir
+// and --work-tree. Spec applies env_set after env_remove, so a value set there would undo the
+// removal.
+static void expect_clean_environment(const process::Spec& spec) {
+    for (const char* v : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY"}) {
+        EXPECT_NE(std::find(spec.env_remove.begin(), spec.env_remove.end(), v), spec.env_remove.end()) << v;
+        EXPECT_EQ(spec.env_set.count(v), 0u) << v;
+    }
+}
+
+TEST(GitCommand, BareCommandHasNoArgumentsAndACleanEnvironment) {
+    auto spec = git_utils::create_git_command();
+    EXPECT_EQ(spec.program, "git");
+    EXPECT_TRUE(spec.args.empty());
+    EXPECT_FALSE(spec.pipe_stdin);
+    expect_clean_environment(spec);
+}
+
 TEST(GitCommand, AddressesTheRepositoryAndCleansTheEnvironment) {
     auto spec = git_utils::git_command_for("/w/t", {"status"});
     EXPECT_EQ(spec.program, "git");
@@ -76,10 +96,23 @@
     EXPECT_EQ(spec.args.back(), "status");
     EXPECT_EQ(*spec.cwd, fs::path("/w/t"));
     EXPECT_FALSE(spec.pipe_stdin);
-    // Inherited values of these could steer git to another index or object store even with the two
-    // options above.
-    for (const char* v : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY"})
-        EXPECT_NE(std::find(spec.env_remove.begin(), spec.env_remove.end(), v), spec.env_remove.end()) << v;
+    expect_clean_environment(spec);
     // With 0, git fails instead of waiting at a terminal for credentials.
     EXPECT_EQ(spec.env_set["GIT_TERMINAL_PROMPT"], "0");
 }
+
+TEST(GitCommand, PassesTheArgumentsOnUnchanged) {
+    // No shell reads the command, so spaces and line feeds stay as they are, without quoting.
+    const fs::path dir = "/w/my tool";
+    const std::vector<std::string> cases[] = {{"commit", "-m", "two words\n--help"}, git_utils::log_arguments()};
+    for (const auto& args : cases) {
+        auto spec = git_utils::git_command_for(dir, args);
+        ASSERT_GE(spec.args.size(), args.size() + 2);
+        EXPECT_EQ(spec.args[0], "--git-dir=/w/my tool/.git");
+        EXPECT_EQ(spec.args[1], "--work-tree=/w/my tool");
+        // The number of safety options in between is left open; the end must be the whole list.
+        const std::vector<std::string> tail(spec.args.end() - (args.end() - args.begin()), spec.args.end());
+        EXPECT_EQ(tail, args);
+        EXPECT_EQ(*spec.cwd, dir);
+    }
+}
